The triangulation reference test only compares outlines of up to 122 vertices, so it never reaches the sizes where the kernel switches its simplicity test to a vertex tree. It also proves only that both searches agree, and a fault in the kernel helpers they share would pass unnoticed.

Compare simple outlines on both sides of 32 and 200 vertices, as well as combs, rotated start vertices and clockwise outlines. Check that finished cuts really account for the outline's area, and that triangles already in the output list survive. Report given-up stars separately from refused ones.

The test holds the kernel's triangulation to the search it replaced: same result, same triangles, same order. That is the right contract, but it is only as good as the outlines it is fed and the independence of the two sides. Both have gaps.

The first gap is size. The star loop draws `4 + round % 45` vertices, so at most 48, and the tangled outlines have `5 + round % 12`, so at most 16. The largest outline is the 60-step staircase, which has 122 vertices. `CKelAreaCoord2D` declares `kSweepFrom` as 32 and `kEdgeTreeFrom` as 200, and its comments say that larger outlines are tested by a sweep or through a tree. Whatever happens from 200 vertices on is therefore never compared here.

Raising the star count would not help much. `RandomStar` mixes separate radii into x and y, so its vertices need not keep their angular order, and with many vertices the outline will probably cross itself. Such outlines are mostly refused, which says little about a large cut. I want large outlines that are simple by construction.

A radial star does that. With one vertex per sector, at its own angle and a single radius, the outline runs once around the origin. The gap between neighbouring vertices is at most 1.9 sectors, which stays under half a turn from four vertices on. I keep the radius between 2 and 10 so that neighbours in a 260-vertex star do not crowd together at the centre and bring the coincidence tolerance into play.

I also want large outlines whose success I can demand rather than just compare. A regular polygon of radius 10 with vertex n / 2 pulled in to radius 4 has exactly one concave vertex, and vertex 0 lies almost straight across from it. Take 200 vertices: vertex 100 sits at (-4, 0) and vertex 0 at (10, 0). Candidates come in ascending order, so the diagonal to vertex 0 is the first one, and it leaves two convex pieces of 101 vertices each. The result must be `kDone` with 198 triangles, whose areas add up to about 312.2. Today no outline of that size is compared at all.

The second gap is that agreement is not correctness. The reference search relies on the kernel's own corner, apex, candidate and simplicity functions, so a fault in one of them can move both searches in step. Rewriting those functions inside the test would duplicate tolerance rules that belong to the kernel and would drift from them. A property of the finished cut is cheaper and really independent.

The property has two halves. Each cut along a diagonal gives the shared edge to both pieces in opposite directions, so the signed triangle areas must add up to the signed area of the outline. A lost or doubled piece breaks that sum. The sum alone would still accept a triangle outside the outline that is balanced by a clockwise one, so no triangle may have a negative area either. For the unit square, the one-step staircase, the triangles are (0,0), (1,0), (1,1) and (1,1), (0,1), (0,0), each with area 0.5, and the sum is 1.

The area tolerance is 1e-6 square metres. Rounding over a few hundred triangles on coordinates of at most a few tens of metres stays far below that, and a real mistake in these outlines is far above it. Collinear corners on the gridded stars give triangles of zero area, so the sign check has to admit zero and a little rounding below it.

The output list deserves attention too. `Triangulate` is documented to append, and to leave the list as it was on any failure, yet the present comparison always starts with an empty list. With an empty list, an implementation that clears it on failure looks exactly like one that restores it. I start with one triangle already in the list, require it to be unchanged afterwards, and compare the new triangles from index 1. The boolean return value is currently discarded in the comparison, so I also hold it against the reference result.

Clockwise outlines give a guaranteed failure case. The two-tooth comb has eight vertices and an area of 9, so its reversed form has signed area -9. Triangles of non-negative area cannot add up to that, so no clockwise outline may come back as cut. After the call the list must hold only the triangle it started with. The current test guarantees more than 100 cut stars but never requires a refusal, even though its comment speaks of both kinds of outcome.

The start vertex matters because candidates are tried in index order. The same shape started elsewhere meets its diagonals in a different sequence, and the two searches have to follow it together. I rotate a comb, a staircase and a dented disc through all of their start vertices. The combs add a row of concave vertices on one line, which the staircases do not have along an axis. I do not demand success for these shapes, because collinear runs in the pieces may well lead to a refusal; comparison plus the area check is what I can justify.

The star loop currently triangulates each star a second time just to count its outcome, and `refused` lumps refused outlines together with those whose search gave up. A small tally filled by the comparison itself removes the second call and separates the three results. The `cut` property keeps its meaning, `refused` now counts only `kNotCut`, and `gave_up` is new. The bound of more than 100 cut stars stays as it is, and it counts stars only, as before.

Running time needs some care. The reference runs the whole simplicity test on each diagonal it tries, and a piece that cannot be cut makes it backtrack. I therefore keep the large sizes to dented discs, which succeed at the first diagonal, and a handful of radial stars. The combs, rotated shapes and clockwise outlines have at most 48 vertices. I leave the random engine of the existing test untouched, so its stars and tangled outlines are the same ones as today.

The new cases should pin down four things: equality with the reference on both sides of 32 and 200 vertices, a mandatory cut for the dented discs up to 260 vertices, no cut for clockwise outlines, and an untouched list prefix throughout. The comment at the top of the file has to say that agreement is no longer the only thing tested. The full turn used by `RandomStar` becomes a named constant, since two more generators now need the same number.

@@ -1,8 +1,12 @@
 // The triangulation against the search it replaced: the former exhaustive
 // form (every tried diagonal followed by a whole simplicity test of both
 // pieces) is kept here, and both must give the same triangles in the same
-// order, with the same result, on random outlines of every shape the cut of
-// zone outlines meets.
+// order, with the same result, on random and constructed outlines from a few
+// vertices up to 260.
+//
+// Both searches rest on the same kernel functions (corners, apex, candidates,
+// simplicity), so agreement alone does not prove a cut right: the triangles
+// of every finished cut are also checked against the outline's own area.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +169,8 @@
 
 // --- Outlines ------------------------------------------------------------------------
 
+constexpr double kTwoPi = 6.283185307179586;
+
 CKelAreaCoord2D RandomStar(std::mt19937& rng, int n, bool gridded)
 {
   std::uniform_real_distribution<double> within(0.05, 0.95);
@@ -172,7 +178,7 @@
   CKelAreaCoord2D star;
   for (int i = 0; i < n; ++i) {
     // One angle falls in each of n equal sectors, kept away from their borders by `within`.
-    const double a = (i + within(rng)) * 6.283185307179586 / n;
+    const double a = (i + within(rng)) * kTwoPi / n;
     double x = radius(rng) * std::cos(a);
     const double half = radius(rng) * std::sin(a) * 0.5;
     // y mixes two further radius draws, so the outline is squashed and need not stay star-shaped
@@ -188,6 +194,23 @@
   return star;
 }
 
+// One vertex per sector, each at its own angle and a single radius: from four
+// vertices on a simple counter-clockwise outline at any size, where the
+// vertices of RandomStar may leave their angular order and cross.
+CKelAreaCoord2D RadialStar(std::mt19937& rng, int n)
+{
+  std::uniform_real_distribution<double> within(0.05, 0.95);
+  // No vertex comes near the origin, where those of a large star would crowd.
+  std::uniform_real_distribution<double> radius(2.0, 10.0);
+  CKelAreaCoord2D star;
+  for (int i = 0; i < n; ++i) {
+    const double a = (i + within(rng)) * kTwoPi / n;
+    const double r = radius(rng);
+    star.m_pt.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return star;
+}
+
 // A staircase of steps between (0,0) and (s,s), closed below: many concave
 // vertices, every diagonal candidate in index order.
 CKelAreaCoord2D Staircase(int steps)
@@ -203,6 +226,52 @@
   return stairs;
 }
 
+// A spine of height 1 with teeth of width 1 and height 3 on it, one apart:
+// 4 * teeth vertices, the concave ones all on the line y = 1.
+CKelAreaCoord2D Comb(int teeth)
+{
+  CKelAreaCoord2D comb;
+  comb.m_pt.emplace_back(0, 0);
+  comb.m_pt.emplace_back(2 * teeth - 1, 0);
+  for (int k = teeth - 1; k >= 0; --k) {
+    // Trace for 2 teeth: (0,0), (3,0), (3,4), (2,4), (2,1), (1,1), (1,4), (0,4).
+    comb.m_pt.emplace_back(2 * k + 1, 4);
+    comb.m_pt.emplace_back(2 * k, 4);
+    if (k > 0) {
+      comb.m_pt.emplace_back(2 * k, 1);
+      comb.m_pt.emplace_back(2 * k - 1, 1);
+    }
+  }
+  return comb;
+}
+
+// A regular polygon with vertex n / 2 pulled inwards (n >= 12): one concave
+// vertex, whose diagonal to vertex 0 leaves two convex pieces.
+CKelAreaCoord2D DentedDisc(int n)
+{
+  CKelAreaCoord2D disc;
+  for (int i = 0; i < n; ++i) {
+    const double a = i * kTwoPi / n;
+    const double r = i == n / 2 ? 4.0 : 10.0;
+    disc.m_pt.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return disc;
+}
+
+// The same outline with vertex `first` as its vertex 0.
+CKelAreaCoord2D StartingAt(CKelAreaCoord2D poly, int first)
+{
+  std::rotate(poly.m_pt.begin(), poly.m_pt.begin() + first, poly.m_pt.end());
+  return poly;
+}
+
+// The same outline run the other way round.
+CKelAreaCoord2D Reversed(CKelAreaCoord2D poly)
+{
+  std::reverse(poly.m_pt.begin(), poly.m_pt.end());
+  return poly;
+}
+
 // A polygon that crosses itself: the pieces of its diagonals get the whole
 // test, as before.
 CKelAreaCoord2D Tangled(std::mt19937& rng, int n)
@@ -218,45 +287,138 @@
   return p;
 }
 
-void ExpectSameAsReference(const CKelAreaCoord2D& poly, const std::string& what)
+// --- Checks --------------------------------------------------------------------------
+
+// How the compared outlines ended, and the size of the largest one cut.
+struct Tally {
+  int cut = 0;
+  int refused = 0;
+  int gaveUp = 0;
+  int largestCut = 0;
+
+  void Count(Result r, int size)
+  {
+    if (r == Result::kDone) {
+      ++cut;
+      largestCut = std::max(largestCut, size);
+    } else if (r == Result::kNotCut) {
+      ++refused;
+    } else {
+      ++gaveUp;
+    }
+  }
+};
+
+// The triangles of out from index first on must account for the outline: none
+// runs clockwise, and their areas add up to the outline's. A lost or doubled
+// piece breaks the sum; a triangle outside needs a clockwise one to balance it.
+void ExpectFillsOutline(const CKelAreaCoord2D& poly, const CKelAreaCoord2DArray& out, std::size_t first,
+                        const std::string& what)
+{
+  // Square metres; far above the round-off of these outlines. Collinear
+  // corners may give triangles of area 0.
+  constexpr double kAreaTol = 1e-6;
+  double sum = 0;
+  for (std::size_t t = first; t < out.size(); ++t) {
+    ASSERT_EQ(out[t].m_pt.size(), 3u) << what << " piece " << t - first;
+    const double area = out[t].Area();
+    ASSERT_GE(area, -kAreaTol) << what << " triangle " << t - first << ": " << KelOutlineText::ToText(out[t]);
+    sum += area;
+  }
+  ASSERT_NEAR(sum, poly.Area(), kAreaTol) << what << ": " << KelOutlineText::ToText(poly);
+}
+
+void ExpectSameAsReference(const CKelAreaCoord2D& poly, const std::string& what, Tally& tally)
 {
   CKelAreaCoord2DArray expected;
   const Result expectedResult = ReferenceTriangulate(poly, expected);
+  // The list already holds a triangle: a cut is appended after it, and a
+  // failure leaves it alone.
+  CKelAreaCoord2D earlier;
+  earlier.m_pt = {CKelCoord2D(-20, -20), CKelCoord2D(-19, -20), CKelCoord2D(-20, -19)};
   CKelAreaCoord2DArray actual;
+  actual.push_back(earlier);
   // Preset so the check depends on Triangulate writing the result.
   Result actualResult = Result::kDone;
-  poly.Triangulate(actual, &actualResult);
+  const bool finished = poly.Triangulate(actual, &actualResult);
+  tally.Count(actualResult, poly.GetSize());
+  ASSERT_EQ(finished, expectedResult == Result::kDone) << what << ": " << KelOutlineText::ToText(poly);
   // The outline text in the message lets a failing shape be rebuilt outside the random run.
   ASSERT_EQ(actualResult, expectedResult) << what << ": " << KelOutlineText::ToText(poly);
-  ASSERT_EQ(actual.size(), expected.size()) << what << ": " << KelOutlineText::ToText(poly);
-  for (std::size_t t = 0; t < actual.size(); ++t)
-    ASSERT_EQ(actual[t].m_pt, expected[t].m_pt) << what << " triangle " << t;
+  ASSERT_EQ(actual.size(), expected.size() + 1) << what << ": " << KelOutlineText::ToText(poly);
+  ASSERT_EQ(actual[0].m_pt, earlier.m_pt) << what << " changed the triangle already in the list";
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    ASSERT_EQ(actual[t + 1].m_pt, expected[t].m_pt) << what << " triangle " << t;
+  if (finished)
+    ExpectFillsOutline(poly, actual, 1, what);
 }
 
 TEST(CKelAreaCoord2DTriangulateReference, SameTrianglesInTheSameOrderOnRandomOutlines)
 {
   // A fixed seed makes every run compare the same outlines.
   std::mt19937 rng(4711);
-  int cut = 0;
-  int refused = 0;
+  Tally stars;
   for (int round = 0; round < 400; ++round) {
     // Sizes run from 4 to 48 vertices, and every third outline is gridded.
     CKelAreaCoord2D star = RandomStar(rng, 4 + round % 45, round % 3 == 0);
     if (round % 2 == 0)
       star.SetArea();  // counter-clockwise; the odd rounds stay as drawn
-    ExpectSameAsReference(star, "star " + std::to_string(round));
-    CKelAreaCoord2DArray out;
-    (star.Triangulate(out) ? cut : refused) += 1;
-  }
+    ExpectSameAsReference(star, "star " + std::to_string(round), stars);
+  }
+  // Counted apart, so that the bound below speaks of the stars alone.
+  Tally others;
   for (int round = 0; round < 60; ++round)
-    ExpectSameAsReference(Tangled(rng, 5 + round % 12), "tangled " + std::to_string(round));
+    ExpectSameAsReference(Tangled(rng, 5 + round % 12), "tangled " + std::to_string(round), others);
   for (int steps : {1, 2, 3, 7, 20, 60})
-    ExpectSameAsReference(Staircase(steps), "staircase " + std::to_string(steps));
-  // Both kinds of outcome were compared, not only successes.
-  EXPECT_GT(cut, 100);
+    ExpectSameAsReference(Staircase(steps), "staircase " + std::to_string(steps), others);
+  for (int teeth : {1, 2, 5, 12})
+    ExpectSameAsReference(Comb(teeth), "comb " + std::to_string(teeth), others);
+  // Finished cuts were compared, not only failures.
+  EXPECT_GT(stars.cut, 100);
   // The counts go into the test report as properties.
-  RecordProperty("cut", cut);
-  RecordProperty("refused", refused);
+  RecordProperty("cut", stars.cut);
+  RecordProperty("refused", stars.refused);
+  RecordProperty("gave_up", stars.gaveUp);
+}
+
+TEST(CKelAreaCoord2DTriangulateReference, SameTrianglesOnBothSidesOfTheSimplicityTestsSizes)
+{
+  // The kernel tests simplicity by a sweep from 32 vertices and through a tree
+  // from 200; the 60-step staircase above stops at 122.
+  Tally discs;
+  for (int n : {12, 31, 32, 33, 120, 199, 200, 201, 260})
+    ExpectSameAsReference(DentedDisc(n), "dented disc " + std::to_string(n), discs);
+  // The first diagonal of each disc leaves two convex pieces: all nine are cut.
+  EXPECT_EQ(discs.cut, 9);
+  EXPECT_EQ(discs.largestCut, 260);
+
+  std::mt19937 rng(1847);
+  Tally stars;
+  for (int n : {8, 24, 31, 32, 64, 199, 200, 230, 260})
+    ExpectSameAsReference(RadialStar(rng, n), "radial star " + std::to_string(n), stars);
+  RecordProperty("radial_cut", stars.cut);
+  RecordProperty("radial_largest_cut", stars.largestCut);
+}
+
+TEST(CKelAreaCoord2DTriangulateReference, SameTrianglesFromEveryStartVertex)
+{
+  // Candidates are tried in index order, so another vertex 0 is another search.
+  const CKelAreaCoord2D shapes[] = {Comb(4), Staircase(7), DentedDisc(12)};
+  Tally tally;
+  for (const CKelAreaCoord2D& shape : shapes) {
+    for (int first = 0; first < shape.GetSize(); ++first)
+      ExpectSameAsReference(StartingAt(shape, first), "start " + std::to_string(first), tally);
+  }
+}
+
+TEST(CKelAreaCoord2DTriangulateReference, ClockwiseOutlinesAreNotCut)
+{
+  const CKelAreaCoord2D shapes[] = {Comb(2), Comb(5), Staircase(1), Staircase(7), DentedDisc(12)};
+  Tally tally;
+  for (const CKelAreaCoord2D& shape : shapes)
+    ExpectSameAsReference(Reversed(shape), "clockwise outline", tally);
+  // Counter-clockwise triangles cannot add up to a negative area.
+  EXPECT_EQ(tally.cut, 0);
 }
 
 }  // namespace
